Each start stages the browser's web-process extension in a fresh, randomly named folder in the session's runtime folder. If a run is killed or aborts, its folder stays there with a full copy of the library, and the next start adds another one. If staging fails partway, it throws while the partial copy is still on disk. Runtime folders are usually small and memory-backed, so these copies take up space that later starts need. A start that obtains the instance lock should clear what earlier runs left behind, and a failed staging should remove its own folder. Start-up results and error messages stay as they are.

`stageWebExtension` builds a name from the runtime folder, `kInstanceName` and `-extension-XXXXXX`, and `g_mkdtemp_full` turns it into a new directory. The name is different on every start, so a later start never reuses or overwrites an earlier folder. The path is recorded in `hostState().extensionFolder`, and orderly teardown probably uses that record to delete the folder. The record lives only in the process's memory, so when the process is killed or aborts, the only reference to the folder is lost with it.

The second gap is in the failure paths. The present code records the folder first and then opens and writes the library. If `open` fails, if `write` returns zero or less, or if `close` reports an error, the function throws `kLoaderFailedMessage` and leaves the folder as it is. Whether teardown runs after a failed start still has to be checked, but the function that created the folder is the best place to undo it.

Take a library of 40000 bytes and a runtime folder with room for only 16384. The first `write` returns 16384, the next returns -1, and the loop breaks. Since 16384 is not 40000, the function throws. Today a directory holding a 16384-byte file remains and `extensionFolder` points at it, so the retry has even less room. With the new lines the directory is deleted before the same message is thrown, and `extensionFolder` keeps the value it had before.

For the leftovers of dead runs, the question is when it is safe to delete a folder that this process did not create. A folder with the right prefix could belong to a live instance, and removing it there would take the library away from a browser that may still start web processes. The instance lock settles this. The lock file sits in the same runtime folder, only one process can hold it, and the system releases it when that process ends. Once `flock` succeeds, no other running instance owns any of those folders.

That is why I do the clean-up inside `acquireInstanceLock`, just before it returns true, and not at the top of `stageWebExtension`. The program does take the lock before it stages, but a clean-up inside the staging function would be correct only as long as that order holds. Placed after the successful `flock`, it cannot run without the lock. A second instance returns false before it gets there and touches nothing, and this process's own folder does not exist yet at that point.

A fixed folder name would also stop the accumulation, but it would have to deal with whatever an earlier run left under that name, half-written files included. It would also give up the fresh private directory that `g_mkdtemp_full` guarantees. Keeping the random suffix and clearing by prefix leaves the staging itself unchanged. The prefix now comes from one small function, `extensionFolderPrefix`, which both the template and the clean-up use, so the two cannot drift apart.

The clean-up has to be best effort. `acquireInstanceLock` answers whether another instance is running, and a stale folder that cannot be deleted is no reason to change that answer or to refuse to start. I therefore use the `std::error_code` overloads of the directory iterator and of `std::filesystem::remove_all`. An unreadable runtime folder simply yields no entries, and a failed removal does not stop the next one. I collect the matching paths first and delete them afterwards, because changing a directory while iterating over it gives unspecified results.

The match must also spare the lock file. Its name is `kInstanceName` followed by `.lock`, while the prefix is `kInstanceName` followed by `-extension-`, so it never matches. As an example, suppose the runtime folder holds the lock file and two old folders whose names end in `-extension-a1B2c3` and `-extension-d4E5f6`. Today a start leaves both and adds a third. With the new lines both are gone once the lock is obtained, and only the new one exists after staging.

To give staging a single failure path after the directory exists, I move the opening, writing and closing into `writeNewLibrary`, which returns false for any of those failures. It keeps the same flags, the same 0500 mode and the same completeness check. `stageWebExtension` then removes the directory and throws in one place, and it records `extensionFolder` only once the library is complete. The message is the same in every case, so a caller sees the same exception as before.

A test should point the runtime folder at a temporary directory, create a prefixed folder with a file in it and an unrelated folder beside it, and then obtain the lock. The prefixed folder must be gone, while the unrelated folder and the lock file remain. A second case should hold the lock through another descriptor, and check that the function returns false and the prefixed folder survives. The failed write is harder to provoke, but a small tmpfs would do, with a check that the exception text is `kLoaderFailedMessage` and that no prefixed folder is left.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/integrity.h"
@@ -60,6 +62,30 @@
     for (const auto& name : names) g_unsetenv(name.c_str());
 }
 
+namespace {
+
+// What the name of every staged extension folder begins with; the random
+// characters that make it unique follow.
+std::string extensionFolderPrefix() {
+    return std::string(kInstanceName) + "-extension-";
+}
+
+// Removes the extension folders of runs that ended without removing them.
+// Only for the holder of the instance lock: no running instance uses them.
+void removeLeftoverExtensionFolders(const std::string& runtime) {
+    const std::string prefix = extensionFolderPrefix();
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(runtime, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename().string().starts_with(prefix)) leftovers.push_back(entry->path());
+    }
+    // Best effort: a folder that cannot be removed is no reason not to start.
+    for (const auto& leftover : leftovers) std::filesystem::remove_all(leftover, error);
+}
+
+}  // namespace
+
 bool acquireInstanceLock() {
     // One instance per logon session: the lock lives in the session's runtime
     // folder and is released by the system when the process ends.
@@ -72,6 +98,7 @@
         close(fd);
         return false;
     }
+    removeLeftoverExtensionFolders(folder);
     return true;  // held until the process ends
 }
 
@@ -86,6 +113,24 @@
     g_list_free_full(icons, g_object_unref);
 }
 
+namespace {
+
+// Writes a new file holding exactly `library`; false when any step failed,
+// and then part of the file may be there.
+bool writeNewLibrary(const std::string& path, ByteView library) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0500);
+    if (fd < 0) return false;
+    std::size_t written = 0;
+    while (written < library.size()) {
+        const ssize_t n = write(fd, library.data() + written, library.size() - written);
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    return close(fd) == 0 && written == library.size();
+}
+
+}  // namespace
+
 void stageWebExtension(const std::filesystem::path& programFolder) {
     // The browser loads every library in its extension folder, so it gets a
     // private folder holding exactly the bytes that were just checked.
@@ -99,24 +144,16 @@
 
     const std::string runtime = g_get_user_runtime_dir();
     g_mkdir_with_parents(runtime.c_str(), 0700);
-    std::string folderTemplate = runtime + "/" + std::string(kInstanceName) + "-extension-XXXXXX";
+    std::string folderTemplate = runtime + "/" + extensionFolderPrefix() + "XXXXXX";
     if (g_mkdtemp_full(folderTemplate.data(), 0700) == nullptr) {
         throw std::runtime_error(std::string(kLoaderFailedMessage));
     }
-    hostState().extensionFolder = folderTemplate;
-
-    const std::string path = folderTemplate + "/" + kExtensionFileName;
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0500);
-    if (fd < 0) throw std::runtime_error(std::string(kLoaderFailedMessage));
-    std::size_t written = 0;
-    while (written < library.size()) {
-        const ssize_t n = write(fd, library.data() + written, library.size() - written);
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
-    if (close(fd) != 0 || written != library.size()) {
+    if (!writeNewLibrary(folderTemplate + "/" + kExtensionFileName, library)) {
+        std::error_code ignored;  // the failure to report is the staging's
+        std::filesystem::remove_all(folderTemplate, ignored);
         throw std::runtime_error(std::string(kLoaderFailedMessage));
     }
+    hostState().extensionFolder = folderTemplate;  // only once the library is whole
 }
 
 namespace {
